On Windows a volume search returns volumes in whatever order the system's volume manager gives them. `BusquedaVolumenes` is declared to go through the drive letters in order, then the volumes mounted in a folder. Callers that show or process the volumes therefore get an arbitrary sequence. The search should return lettered volumes by letter, then those mounted only in folders, then those without any known mount path, and drop none. A volume's letter must also be found when its list of mount paths is longer than 1024 characters, because today such a volume appears to have no letter.

`BusquedaVolumenes::FindFirstVolumeW` reads the whole volume list in one go. It pushes each name into `en_carpetas_` as the system returns it, closes the handle, checks that the walk ended with `kErrorNoMoreFiles`, and then serves the first name. Nothing between the loop and that first answer looks at the letters, so the order is the system's own. The class is declared to give volumes in letter order with folder mounts afterwards, and this Win32 side does not do that.

The order matters because callers walk the search from start to end. The health events code and the capacity code both loop over `FindNextVolumeW` and ask for mount paths as they go, so whatever they produce probably follows the search order. The system documents no useful order, and a recovery volume with no letter may well come before the volume that holds C:.

Since the list is already complete before the first name is handed out, the natural place to order it is right after the check on `fin`. At that point the search handle is closed and the last error has been saved, so further system calls cannot disturb either of them. It also means that a failed search still returns its error without spending time on ordering. I could instead fill `letras_` and serve two vectors, but then `FindNextVolumeW` would have to rebuild names from letters, which real volume GUIDs do not allow. Ordering the single vector leaves that function alone.

The sort key comes from the mount paths. A volume with a drive root gets its letter's character value, one mounted only in folders gets `'Z' + 1`, and one with no paths gets `'Z' + 2`. A volume whose paths cannot be read also goes in the last group: an error on one volume should not make the whole search fail, because today the search never asks for paths and succeeds in that case. I use `std::stable_sort` so that volumes in the same group keep the order the system gave them.

Take a system that returns a recovery volume without paths, then the D: volume, then the C: volume, then one mounted only at `C:\datos\`. Today the search hands them out in exactly that sequence. With the keys 92, 68, 67 and 91, it returns C:, D:, the folder mount and finally the recovery volume. All four names still come out and their text is unchanged.

The key depends on finding the letter reliably, and `drive_of_volume_name` has a weakness there. It asks for the mount paths with a fixed length of 1024 characters and turns any error into `std::nullopt`. A volume that has a letter and also many long folder mounts can exceed that length, and the call then fails with `ERROR_MORE_DATA`. The volume appears to have no letter at all, and a search using the same rule would put it in the wrong group.

The system reports the length it needs in the same output argument that the present code passes as `usados`, so I do not need to guess a larger constant. The internal lookup starts at 1024 and, on `kErrorMoreData`, retries with the reported length. It has to be a loop because somebody can add a mount between two calls. It stops as soon as the reported length is not greater than the one just tried, so every retry uses a strictly larger buffer and the loop cannot spin on the same size. For a volume with `E:\` and a list of 1500 characters, the present lines give `std::nullopt`; the new ones fail once at 1024, retry at 1500 and return `'E'`.

The public `GetVolumePathNamesForVolumeNameW` must not grow its buffer by itself. Its `largo` is part of the contract, and a short length is supposed to give `ERROR_MORE_DATA`; one of the tests calls it with a length of 2, probably to check just that. So the system call moves into a shared internal function that also hands back the required length. The public function calls it once with the caller's `largo`, and a `largo` of 0 still gets a buffer of one element. Only the letter lookup and the ordering use the version that grows.

The rule for recognising a drive root moves to one place too, because both the ordering and `drive_of_volume_name` need it: exactly three characters with a colon in second position. `drive_of_volume_name` still adds the missing trailing backslash before it asks. The names from the search are used as the system gives them, and those already end in a backslash. The price of all this is at least one mount path query per volume at the start of a search, which I accept because a machine has few volumes.

A test on Windows should collect every name from a search, map each through `drive_of_volume_name`, and check that the letters found are ascending and that no lettered volume follows one without a letter. It should also check that no name appears twice. The long mount list is harder to pin down, since it needs a volume with enough folder mounts to pass 1024 characters, so that case probably has to be checked by hand. The comment at the top of the file has to mention the order as well, because it describes how a search stores its names.

@@ -1,10 +1,13 @@
 /*
  * Answers the volume calls from the system's own volume manager, converting its wide strings to
  * UTF-8. A search stores the names in the folder list and leaves the letter list empty, so later
- * steps just index one vector. A volume's drive letter is found through its mount paths.
+ * steps just index one vector. That vector is put in order first: by drive letter, then the volumes
+ * mounted only in folders, then the rest. A volume's drive letter is found through its mount paths.
  */
 #include "win/volumenes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win/interno_win32.h"
@@ -25,10 +28,57 @@
   return r;
 }
 
+// The mount paths of a volume name that ends in a backslash. When they don't fit in `largo`
+// characters the error is ERROR_MORE_DATA and `usados` is the length the system asks for.
+Resultado<std::vector<std::string>> rutas_de(std::string_view nombre, std::size_t largo, ::DWORD& usados) {
+  using R = Resultado<std::vector<std::string>>;
+  // At least one element, as in QueryDosDeviceW.
+  std::vector<wchar_t> b(largo ? largo : 1);
+  if (!::GetVolumePathNamesForVolumeNameW(w32::ancho(nombre).c_str(), b.data(), static_cast<::DWORD>(b.size()),
+                                          &usados))
+    return R::fallo(w32::ultimo_error());
+  return lista_de(b.data(), usados);
+}
+
+// The same with as much room as the list needs. A mount added between two calls can make it
+// outgrow the length just reported, hence the loop; each turn asks for more than the last.
+Resultado<std::vector<std::string>> todas_las_rutas(std::string_view nombre) {
+  std::size_t largo = 1024;
+  for (;;) {
+    ::DWORD usados = 0;
+    auto r = rutas_de(nombre, largo, usados);
+    if (r || r.error() != kErrorMoreData || usados <= largo) return r;
+    largo = usados;
+  }
+}
+
+// A drive root has exactly three characters; a folder mount such as "C:\datos\" is longer and is
+// passed over, so a volume mounted only in folders gives no letter.
+std::optional<char> letra_entre(const std::vector<std::string>& rutas) {
+  for (const auto& r : rutas)
+    if (r.size() == 3 && r[1] == ':') return r[0];
+  return std::nullopt;
+}
+
+// A volume's place in a search: its letter, then folder mounts, then no known mount path.
+int puesto(std::string_view nombre) {
+  const auto rutas = todas_las_rutas(nombre);
+  if (!rutas || rutas->empty()) return 'Z' + 2;
+  return letra_entre(*rutas).value_or('Z' + 1);
+}
+
+// Stable, so volumes of the same place keep the system's order.
+void ordenar(std::vector<std::string>& nombres) {
+  std::vector<std::pair<int, std::string>> v;
+  for (auto& n : nombres) v.emplace_back(puesto(n), std::move(n));
+  std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (std::size_t i = 0; i < v.size(); ++i) nombres[i] = std::move(v[i].second);
+}
+
 }  // namespace
 
-// The system's volume manager, read whole at the first call: the search
-// handle lives no longer than this call.
+// The system's volume manager, read whole and put in order at the first call:
+// the search handle lives no longer than this call.
 Resultado<BusquedaVolumenes> BusquedaVolumenes::FindFirstVolumeW(std::string& nombre, std::size_t largo) {
   using R = Resultado<BusquedaVolumenes>;
   wchar_t n[MAX_PATH + 1] = {};
@@ -43,6 +93,7 @@
   const DWORD fin = w32::ultimo_error();
   ::FindVolumeClose(h);
   if (fin != kErrorNoMoreFiles) return R::fallo(fin);
+  ordenar(b.en_carpetas_);
   if (CodigoError e = b.FindNextVolumeW(nombre, largo)) return R::fallo(e);
   return b;
 }
@@ -67,26 +118,17 @@
 }
 
 Resultado<std::vector<std::string>> GetVolumePathNamesForVolumeNameW(std::string_view nombre, std::size_t largo) {
-  using R = Resultado<std::vector<std::string>>;
-  std::vector<wchar_t> b(largo ? largo : 1);
   ::DWORD usados = 0;
-  if (!::GetVolumePathNamesForVolumeNameW(w32::ancho(nombre).c_str(), b.data(), static_cast<::DWORD>(b.size()),
-                                          &usados))
-    return R::fallo(w32::ultimo_error());
-  return lista_de(b.data(), usados);
+  return rutas_de(nombre, largo, usados);
 }
 
 std::optional<char> drive_of_volume_name(std::string_view nombre) {
   std::string v(nombre);
   // The system call requires the trailing backslash.
   if (!v.empty() && v.back() != '\\') v += '\\';
-  auto rutas = GetVolumePathNamesForVolumeNameW(v, 1024);
+  const auto rutas = todas_las_rutas(v);
   if (!rutas) return std::nullopt;
-  // A drive root has exactly three characters; a folder mount such as "C:\datos\" is longer and is
-  // passed over, so a volume mounted only in folders gives no letter.
-  for (const auto& r : *rutas)
-    if (r.size() == 3 && r[1] == ':') return r[0];
-  return std::nullopt;
+  return letra_entre(*rutas);
 }
 
 Resultado<std::unique_ptr<Dispositivo>> open_volume_by_name(char letra, DWORD acceso, DWORD compartir, DWORD flags) {
